The drawing code behind `face` is hard to extend. What a mood looks like is spread over a switch for the eyes, a condition for the cheeks, a second switch for the mouth and a ternary for its depth, so a new or adjusted mood means finding all four. Steps shared with `paint` are also written out twice, such as clipping to the current path, and `star` sets a line join that no stroke ever sees. Please restructure this so that a mood's features can be read in one place and the shared steps exist once. Existing pictures must not change.

The need comes from how `face` treats its `mood` argument. Inside the loop over the two sides, a switch picks the eyes. After that switch, `if (mood != Mood::Blink)` decides on the cheeks. A second switch below the loop picks the mouth, and within its shared `Happy` and `Eat` case a ternary chooses a depth of 0.32 or 0.26. To answer "what does `Eat` look like?" I have to read all four and combine them in my head.

That layout is also easy to extend wrongly. The cheek test is written as "everything except `Blink`", so a new mood gets cheeks without anybody choosing them. The ternary has the same flaw: a mood that joins the open-mouth case silently receives the `Happy` depth of 0.26. I want these to be explicit choices that sit side by side.

So I describe a mood as data. A small `Look` struct holds the kind of eyes, whether there are cheeks, the kind of mouth and the depth of an open mouth. `lookOf` maps each `Mood` to one such value. The drawing itself moves into one function per feature: `openEye`, `smilingEye`, `closedLid`, `cheek`, `smile` and `openMouth`. `face` then only computes the shared measurements and calls the functions that the look asks for.

The obvious alternative is one switch in `face` whose cases call the feature functions directly. It reads well, but it would either repeat the loop over the sides in every case or draw both eyes before both cheeks. Today the order is left eye, left cheek, right eye, right cheek, then the mouth. The features hardly ever overlap at normal sizes, but keeping the order means I don't have to argue about tiny faces, where the line width has a floor of 1.5. With `Look`, the loop keeps its present order.

A concrete case is `face` at (200, 100) with size 100 and `Mood::Eat`. Under the present lines the eye radius is 22 and the eyes are centred at x 150 and 250, each an ellipse with radii 22 and 26.4. The cheeks sit at x 122 and 278, y 142. The mouth line `my` is 150, the mouth starts at (168, 145), its control points lie at y 194.8, and the tongue is centred at y 182. Under the new lines, `lookOf` returns open eyes, cheeks, an open mouth and 0.32, and the same expressions give the same numbers.

The other telling case is `Mood::Blink` with the same position and size. Today it paints a lid with radii 31.9 and 35.2 in the skin colour over each eye, strokes an arc of radius 22 centred at y 95.6, and draws neither cheeks nor mouth. The new look for `Blink` says exactly that: lids, no cheeks, a hidden mouth. This matters because People draws this mood with the character's own skin colour, probably over a face that is already there, so an extra feature would show up as a second layer.

I copy the arithmetic as it stands and resist simplifying it. For example, the cheek position remains `ex + side * size * 0.28`, and the control points remain `my + size * depth * 1.4`. Rewriting such expressions as precomputed factors could shift the last bits of a double and change an antialiased edge, which is pointless risk in a restructuring.

The second repetition is the clip. `paint` saves the context, clips to the path, draws the light, restores and clears the path. The open mouth does the same around the tongue. The sequence is easy to get wrong, because a forgotten restore leaves a clip that cuts off later drawing. I put it into `insidePath`, a template that takes the drawing as a callable. A template is enough here and avoids wrapping the lambda in a `std::function`.

The body of the light in `paint` becomes `softLight`, which takes the box that positions the highlight. There is a language reason for a function rather than a longer lambda: the present code unpacks `litAs` with a structured binding, and C++17 does not allow a lambda to capture those names. Passing `litAs` itself avoids that. For a box of 100 by 60 at the origin, the light is still centred at (32, 15) with radius 55, and its stops still run from alpha 0.35 to 0.

The third shared step is the round join and cap, which both `paint` and `strokeLine` set. `roundPen` now does that for both. In `paint` I call it before the `outline > 0` test, where the two settings are today. If I moved it inside the branch, a call with an outline of 0 would stop leaving the round pen in the context, and a caller that strokes by hand afterwards could get different line ends. For the same reason `roundPen` does not touch the width, which `paint` sets only when there is an outline.

`star` sets a round join too, but to no effect. It saves the context, sets the join, calls `polygon`, which only builds a path, and restores. By the time anything is stroked, the join is gone, so the comment about slightly rounded points is not true of the path. I drop the save, the join and the restore, and let the comment say where the softness comes from: the round joins that `paint` and `strokeLine` set. I don't make the corners round in the path itself, since that would change the stars that Props draws.

Some details follow from the split. The ink colour becomes a constant next to the feature functions, because the eyes and the smile both need it. The new helpers sit in unnamed namespaces, so `face` and `paint` keep their signatures and nothing outside has to change. `softLight` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`lookOf` has a case for each of the four moods and deliberately no default, so a compiler with switch warnings can point at a mood that lacks a look. The return after the switch is there only for values outside the enum. Such a value draws just the cheeks today and would draw plain open eyes in the new version. No proper call passes one, so I don't add handling for it.

The test I would want renders each of the four moods, at a normal size and at one small enough for the 1.5 line floor, and compares the pixels with images from the present code. Two smaller checks cover the shared steps: after `paint` with an outline of 0 the context has a round cap and join, and after `paint` or an open-mouthed face there is no current point and a shape drawn elsewhere is not clipped. A star filled with `paintFlat` should also match its present image, which pins down that its corners have not moved.

@@ -7,6 +7,7 @@
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,143 +28,27 @@
                    p2.first - (p3.first - p1.first) * k, p2.second - (p3.second - p1.second) * k,
                    p2.first, p2.second);
 }
-}  // namespace
-
-// Reads six hex digits, with or without '#'. A wrong length or a stray character gives mid grey
-// instead of an error. "#ff8000" becomes 1, 0.502, 0.
-Rgb hex(const std::string& text) {
-    std::string s = text[0] == '#' ? text.substr(1) : text;
-    if (s.size() != 6) return {0.5, 0.5, 0.5};
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 16);
-    if (*end != '\0') return {0.5, 0.5, 0.5};
-    return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
-}
-
-// t runs from 0 for a to 1 for b and is not limited here, which is why darker and lighter clamp
-// their amount.
-Rgb mix(Rgb a, Rgb b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-}
-Rgb darker(Rgb c, double amount) { return mix(c, {0.15, 0.08, 0.18}, clamp01(amount)); }
-Rgb lighter(Rgb c, double amount) { return mix(c, {1, 1, 1}, clamp01(amount)); }
-void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
-
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    // A radius above half the shorter side would make the corner arcs overlap: 30 on a 40 by 20
-    // box becomes 10.
-    r = std::min(r, std::min(w, h) / 2);
-    // Starts without a current point; otherwise cairo would draw a line from the previous shape to
-    // the first arc.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
-    cairo_close_path(cr);
-}
-
-void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    // Scaling by zero would put the cairo context into a lasting error state, so a flat ellipse
-    // adds nothing to the path.
-    if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_close_path(cr);
-    // The path survives the restore but the scaling does not, so a later stroke has an even width
-    // all round.
-    cairo_restore(cr);
-}
-
-void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turnDeg) {
-    Points pts;
-    for (int i = 0; i < points * 2; ++i) {
-        // Starts straight up, hence the -90, and alternates outer and inner corners: 5 points give
-        // 10 corners, 36 degrees apart.
-        const double a = (turnDeg - 90) * kPi / 180 + i * kPi / points;
-        const double r = i % 2 == 0 ? outer : inner;
-        pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    // Slightly rounded points read as friendlier than sharp ones.
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    polygon(cr, pts);
-    cairo_restore(cr);
-}
-
-void heart(cairo_t* cr, double cx, double cy, double s) {
-    cairo_new_sub_path(cr);
-    // Runs from the bottom tip over the left lobe to the notch at cy - 0.25 s, then back down the
-    // right side with mirrored control points.
-    cairo_move_to(cr, cx, cy + 0.45 * s);
-    cairo_curve_to(cr, cx - 0.55 * s, cy + 0.05 * s, cx - 0.55 * s, cy - 0.45 * s, cx - 0.25 * s, cy - 0.45 * s);
-    cairo_curve_to(cr, cx - 0.1 * s, cy - 0.45 * s, cx, cy - 0.35 * s, cx, cy - 0.25 * s);
-    cairo_curve_to(cr, cx, cy - 0.35 * s, cx + 0.1 * s, cy - 0.45 * s, cx + 0.25 * s, cy - 0.45 * s);
-    cairo_curve_to(cr, cx + 0.55 * s, cy - 0.45 * s, cx + 0.55 * s, cy + 0.05 * s, cx, cy + 0.45 * s);
-    cairo_close_path(cr);
-}
-
-void polygon(cairo_t* cr, const Points& pts) {
-    if (pts.empty()) return;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, pts[0].first, pts[0].second);
-    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].first, pts[i].second);
-    cairo_close_path(cr);
-}
-
-void smoothClosed(cairo_t* cr, const Points& p) {
-    const std::size_t n = p.size();
-    if (n < 3) return polygon(cr, p);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, p[0].first, p[0].second);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Neighbours wrap round the ring. Adding n before subtracting 1 keeps the unsigned index
-        // from wrapping at 0: with 4 points, the first segment uses 3, 0, 1, 2.
-        curveSegment(cr, p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
-    }
-    cairo_close_path(cr);
-}
-
-void smoothOpen(cairo_t* cr, const Points& p) {
-    const std::size_t n = p.size();
-    if (n < 2) return;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, p[0].first, p[0].second);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The end points stand in for their missing neighbours: with 3 points, the last segment
-        // uses 0, 1, 2, 2.
-        curveSegment(cr, p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[std::min(n - 1, i + 2)]);
-    }
-}
-
-void paint(cairo_t* cr, Rgb fill, double outline) {
-    Extents e{};
-    // The extents must be read before painting, which consumes the path.
-    cairo_path_extents(cr, &e.x1, &e.y1, &e.x2, &e.y2);
-    paint(cr, fill, outline, e);
-}
-
-// litAs is the box that places the highlight. It may differ from the path's own box, so parts
-// painted separately can share one light.
-void paint(cairo_t* cr, Rgb fill, double outline, const Extents& litAs) {
+
+// Round joins and caps, which stay set in the context. The width is left to the caller.
+void roundPen(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (outline > 0) {
-        // A stroke is centred on the path and the fill then covers its inner half. An outline of 3
-        // is stroked 6 wide and shows 3 outside the shape.
-        cairo_set_line_width(cr, outline * 2);
-        setColor(cr, darker(fill));
-        cairo_stroke_preserve(cr);
-    }
-    setColor(cr, fill);
-    cairo_fill_preserve(cr);
-    // A soft light from the upper left, kept inside the shape.
-    const auto [x1, y1, x2, y2] = litAs;
+}
+
+// Runs draw with everything outside the current path cut off. The path is used up.
+template <typename Draw>
+void insidePath(cairo_t* cr, const Draw& draw) {
     cairo_save(cr);
     cairo_clip(cr);
+    draw();
+    // Lifts the clip, which would otherwise cut off everything drawn later.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// A soft light from the upper left of the box. It covers the whole clip region.
+void softLight(cairo_t* cr, const Extents& box) {
+    const auto [x1, y1, x2, y2] = box;
     const double w = x2 - x1, h = y2 - y1;
     // For a 100 by 60 box at the origin, the light is centred at (32,15) and fades out at radius
     // 55.
@@ -174,9 +59,137 @@
     cairo_set_source(cr, light);
     cairo_paint(cr);
     cairo_pattern_destroy(light);
-    // Lifts the clip, which would otherwise cut off everything drawn later.
+}
+}  // namespace
+
+// Reads six hex digits, with or without '#'. A wrong length or a stray character gives mid grey
+// instead of an error. "#ff8000" becomes 1, 0.502, 0.
+Rgb hex(const std::string& text) {
+    std::string s = text[0] == '#' ? text.substr(1) : text;
+    if (s.size() != 6) return {0.5, 0.5, 0.5};
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 16);
+    if (*end != '\0') return {0.5, 0.5, 0.5};
+    return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+}
+
+// t runs from 0 for a to 1 for b and is not limited here, which is why darker and lighter clamp
+// their amount.
+Rgb mix(Rgb a, Rgb b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+Rgb darker(Rgb c, double amount) { return mix(c, {0.15, 0.08, 0.18}, clamp01(amount)); }
+Rgb lighter(Rgb c, double amount) { return mix(c, {1, 1, 1}, clamp01(amount)); }
+void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A radius above half the shorter side would make the corner arcs overlap: 30 on a 40 by 20
+    // box becomes 10.
+    r = std::min(r, std::min(w, h) / 2);
+    // Starts without a current point; otherwise cairo would draw a line from the previous shape to
+    // the first arc.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
+    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
+    cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+    cairo_close_path(cr);
+}
+
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Scaling by zero would put the cairo context into a lasting error state, so a flat ellipse
+    // adds nothing to the path.
+    if (rx <= 0 || ry <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_close_path(cr);
+    // The path survives the restore but the scaling does not, so a later stroke has an even width
+    // all round.
     cairo_restore(cr);
-    cairo_new_path(cr);
+}
+
+void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turnDeg) {
+    Points pts;
+    for (int i = 0; i < points * 2; ++i) {
+        // Starts straight up, hence the -90, and alternates outer and inner corners: 5 points give
+        // 10 corners, 36 degrees apart.
+        const double a = (turnDeg - 90) * kPi / 180 + i * kPi / points;
+        const double r = i % 2 == 0 ? outer : inner;
+        pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    // The corners are sharp in the path; the round joins that paint and strokeLine set soften them.
+    polygon(cr, pts);
+}
+
+void heart(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_sub_path(cr);
+    // Runs from the bottom tip over the left lobe to the notch at cy - 0.25 s, then back down the
+    // right side with mirrored control points.
+    cairo_move_to(cr, cx, cy + 0.45 * s);
+    cairo_curve_to(cr, cx - 0.55 * s, cy + 0.05 * s, cx - 0.55 * s, cy - 0.45 * s, cx - 0.25 * s, cy - 0.45 * s);
+    cairo_curve_to(cr, cx - 0.1 * s, cy - 0.45 * s, cx, cy - 0.35 * s, cx, cy - 0.25 * s);
+    cairo_curve_to(cr, cx, cy - 0.35 * s, cx + 0.1 * s, cy - 0.45 * s, cx + 0.25 * s, cy - 0.45 * s);
+    cairo_curve_to(cr, cx + 0.55 * s, cy - 0.45 * s, cx + 0.55 * s, cy + 0.05 * s, cx, cy + 0.45 * s);
+    cairo_close_path(cr);
+}
+
+void polygon(cairo_t* cr, const Points& pts) {
+    if (pts.empty()) return;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, pts[0].first, pts[0].second);
+    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].first, pts[i].second);
+    cairo_close_path(cr);
+}
+
+void smoothClosed(cairo_t* cr, const Points& p) {
+    const std::size_t n = p.size();
+    if (n < 3) return polygon(cr, p);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, p[0].first, p[0].second);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Neighbours wrap round the ring. Adding n before subtracting 1 keeps the unsigned index
+        // from wrapping at 0: with 4 points, the first segment uses 3, 0, 1, 2.
+        curveSegment(cr, p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
+    }
+    cairo_close_path(cr);
+}
+
+void smoothOpen(cairo_t* cr, const Points& p) {
+    const std::size_t n = p.size();
+    if (n < 2) return;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, p[0].first, p[0].second);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // The end points stand in for their missing neighbours: with 3 points, the last segment
+        // uses 0, 1, 2, 2.
+        curveSegment(cr, p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[std::min(n - 1, i + 2)]);
+    }
+}
+
+void paint(cairo_t* cr, Rgb fill, double outline) {
+    Extents e{};
+    // The extents must be read before painting, which consumes the path.
+    cairo_path_extents(cr, &e.x1, &e.y1, &e.x2, &e.y2);
+    paint(cr, fill, outline, e);
+}
+
+// litAs is the box that places the highlight. It may differ from the path's own box, so parts
+// painted separately can share one light.
+void paint(cairo_t* cr, Rgb fill, double outline, const Extents& litAs) {
+    roundPen(cr);
+    if (outline > 0) {
+        // A stroke is centred on the path and the fill then covers its inner half. An outline of 3
+        // is stroked 6 wide and shows 3 outside the shape.
+        cairo_set_line_width(cr, outline * 2);
+        setColor(cr, darker(fill));
+        cairo_stroke_preserve(cr);
+    }
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    insidePath(cr, [&] { softLight(cr, litAs); });
 }
 
 void paintFlat(cairo_t* cr, Rgb fill, double alpha) {
@@ -185,8 +198,7 @@
 }
 
 void strokeLine(cairo_t* cr, Rgb c, double width, double alpha) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    roundPen(cr);
     cairo_set_line_width(cr, width);
     setColor(cr, c, alpha);
     cairo_stroke(cr);
@@ -201,76 +213,117 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+namespace {
+constexpr Rgb kInk{0.16, 0.1, 0.16};
+
+enum class Eyes { Open, Smiling, Lids };
+enum class Mouth { Hidden, Smile, Open };
+
+// Everything about a face that depends on its mood.
+struct Look {
+    Eyes eyes;
+    bool cheeks;
+    Mouth mouth;
+    double mouthDepth;  // share of the face size, used by Mouth::Open
+};
+
+// Has no default case, so that compilers can warn about a mood without a look.
+Look lookOf(Mood mood) {
+    switch (mood) {
+        case Mood::Rest: return {Eyes::Open, true, Mouth::Smile, 0};
+        case Mood::Happy: return {Eyes::Smiling, true, Mouth::Open, 0.26};
+        case Mood::Eat: return {Eyes::Open, true, Mouth::Open, 0.32};
+        // Only the lids, as an overlay on a face already drawn.
+        case Mood::Blink: return {Eyes::Lids, false, Mouth::Hidden, 0};
+    }
+    return {};
+}
+
+void openEye(cairo_t* cr, double ex, double cy, double eyeR) {
+    ellipse(cr, ex, cy, eyeR, eyeR * 1.2);
+    paintFlat(cr, kInk);
+    // The glint is shifted left on both eyes rather than mirrored, matching the upper-left light
+    // in paint.
+    ellipse(cr, ex - eyeR * 0.3, cy - eyeR * 0.45, eyeR * 0.38, eyeR * 0.38);
+    paintFlat(cr, {1, 1, 1});
+}
+
+void smilingEye(cairo_t* cr, double ex, double cy, double eyeR, double line) {
+    // Angles grow clockwise on cairo's downward y axis, so 3.5 to 5.9 passes over the top of the
+    // circle.
+    cairo_arc(cr, ex, cy + eyeR * 0.4, eyeR * 1.05, 3.5, 5.9);
+    strokeLine(cr, kInk, line * 1.2);
+}
+
+void closedLid(cairo_t* cr, double ex, double cy, double eyeR, double line, Rgb skin) {
+    // Larger than the open eye in both directions (1.45 against 1, 1.6 against 1.2), so the skin
+    // colour hides it.
+    ellipse(cr, ex, cy, eyeR * 1.45, eyeR * 1.6);
+    paintFlat(cr, skin);
+    cairo_arc(cr, ex, cy - eyeR * 0.2, eyeR * 1.0, 0.35, 2.8);
+    strokeLine(cr, kInk, line);
+}
+
+void cheek(cairo_t* cr, double x, double y, double size) {
+    ellipse(cr, x, y, size * 0.2, size * 0.12);
+    paintFlat(cr, {1, 0.45, 0.5}, 0.45);
+}
+
+void smile(cairo_t* cr, double cx, double my, double size, double line) {
+    cairo_arc(cr, cx, my - size * 0.12, size * 0.28, 0.5, kPi - 0.5);
+    strokeLine(cr, kInk, line);
+}
+
+void openMouth(cairo_t* cr, double cx, double my, double size, double depth) {
+    // The factor 1.4 on the control points brings the curve's lowest point close to the depth:
+    // 0.75 * 1.4 * 0.32 - 0.25 * 0.05 is about 0.32.
+    cairo_move_to(cr, cx - size * 0.32, my - size * 0.05);
+    cairo_curve_to(cr, cx - size * 0.25, my + size * depth * 1.4, cx + size * 0.25,
+                   my + size * depth * 1.4, cx + size * 0.32, my - size * 0.05);
+    cairo_close_path(cr);
+    setColor(cr, {0.55, 0.12, 0.2});
+    cairo_fill_preserve(cr);
+    // The tongue is centred near the mouth's lower edge; the clip hides the part that would hang
+    // out.
+    insidePath(cr, [&] {
+        ellipse(cr, cx, my + size * depth, size * 0.18, size * 0.1);
+        paintFlat(cr, {1, 0.5, 0.55});
+    });
+}
+}  // namespace
+
 // (cx, cy) is the point midway between the eyes and size is the distance between them; everything
 // else scales from it. At size 100 the eyes sit 50 to either side with radius 22, and the mouth is
 // placed 50 below. The path should be empty on entry, or it would be coloured along with the first
 // feature.
 void face(cairo_t* cr, double cx, double cy, double size, Mood mood, Rgb skin) {
     const double eyeDx = size / 2, eyeR = size * 0.22;
-    const Rgb ink{0.16, 0.1, 0.16};
+    const Look look = lookOf(mood);
     const double line = std::max(1.5, size * 0.07);
     for (int side : {-1, 1}) {
         const double ex = cx + side * eyeDx;
-        switch (mood) {
-            case Mood::Rest:
-            case Mood::Eat:
-                ellipse(cr, ex, cy, eyeR, eyeR * 1.2);
-                paintFlat(cr, ink);
-                // The glint is shifted left on both eyes rather than mirrored by side, matching
-                // the upper-left light in paint.
-                ellipse(cr, ex - eyeR * 0.3, cy - eyeR * 0.45, eyeR * 0.38, eyeR * 0.38);
-                paintFlat(cr, {1, 1, 1});
+        switch (look.eyes) {
+            case Eyes::Open:
+                openEye(cr, ex, cy, eyeR);
                 break;
-            case Mood::Happy:  // smiling eyes, upward arcs
-                // Angles grow clockwise on cairo's downward y axis, so 3.5 to 5.9 passes over the
-                // top of the circle.
-                cairo_arc(cr, ex, cy + eyeR * 0.4, eyeR * 1.05, 3.5, 5.9);
-                strokeLine(cr, ink, line * 1.2);
+            case Eyes::Smiling:
+                smilingEye(cr, ex, cy, eyeR, line);
                 break;
-            case Mood::Blink:  // lids in the skin colour hide the open eyes
-                // Larger than the open eye in both directions (1.45 against 1, 1.6 against 1.2),
-                // so this works as an overlay on a face already drawn. Cheeks and mouth are left
-                // out for this mood.
-                ellipse(cr, ex, cy, eyeR * 1.45, eyeR * 1.6);
-                paintFlat(cr, skin);
-                cairo_arc(cr, ex, cy - eyeR * 0.2, eyeR * 1.0, 0.35, 2.8);
-                strokeLine(cr, ink, line);
+            case Eyes::Lids:
+                closedLid(cr, ex, cy, eyeR, line, skin);
                 break;
         }
-        if (mood != Mood::Blink) {  // rosy cheeks
-            ellipse(cr, ex + side * size * 0.28, cy + size * 0.42, size * 0.2, size * 0.12);
-            paintFlat(cr, {1, 0.45, 0.5}, 0.45);
-        }
+        if (look.cheeks) cheek(cr, ex + side * size * 0.28, cy + size * 0.42, size);
     }
     const double my = cy + size * 0.5;
-    switch (mood) {
-        case Mood::Rest:
-            cairo_arc(cr, cx, my - size * 0.12, size * 0.28, 0.5, kPi - 0.5);
-            strokeLine(cr, ink, line);
+    switch (look.mouth) {
+        case Mouth::Smile:
+            smile(cr, cx, my, size, line);
             break;
-        case Mood::Happy:
-        case Mood::Eat: {
-            // The depth of the mouth as a share of size. The factor 1.4 on the control points
-            // brings the curve's lowest point close to it: 0.75 * 1.4 * 0.32 - 0.25 * 0.05 is
-            // about 0.32.
-            const double open = mood == Mood::Eat ? 0.32 : 0.26;
-            cairo_move_to(cr, cx - size * 0.32, my - size * 0.05);
-            cairo_curve_to(cr, cx - size * 0.25, my + size * open * 1.4, cx + size * 0.25,
-                           my + size * open * 1.4, cx + size * 0.32, my - size * 0.05);
-            cairo_close_path(cr);
-            setColor(cr, {0.55, 0.12, 0.2});
-            cairo_fill_preserve(cr);
-            cairo_save(cr);
-            // The tongue is centred near the mouth's lower edge; the clip hides the part that
-            // would hang out.
-            cairo_clip(cr);
-            ellipse(cr, cx, my + size * open, size * 0.18, size * 0.1);
-            paintFlat(cr, {1, 0.5, 0.55});
-            cairo_restore(cr);
-            cairo_new_path(cr);
+        case Mouth::Open:
+            openMouth(cr, cx, my, size, look.mouthDepth);
             break;
-        }
-        case Mood::Blink:
+        case Mouth::Hidden:
             break;
     }
 }
